The bracket tests cover only Port A. `BracketCalB` is meant to follow the same rule in its own table, yet nothing in this file calls it, so a slip in Port B's lookup would pass unnoticed. Hold Port B to everything the existing bracket cases and the long-table test already ask of Port A. Also show that each port goes by its own records: its own last record, its own multiplier states, and no bracket when its table is empty, whatever the other port holds. All existing Port A checks must stay.

The bracket tests fill one table and question one function. `Table` clears the calibration, writes the frequency, the multiplier state and a value on `Line` into `CalDataA`, and sets `MaxCalANdx`. Both bracket tests then call `BracketCalA` and read the value back through `CalPointA::shortR`. Port B gets no records from `Table` and no call in either test.

That is a real gap, because `cal_tables.h` states one rule for two functions. `BracketCalB` works on `CalDataB`, records 0 to `MaxCalBNdx`, and promises the same pairs, the same extrapolation and the same refusals. The two functions probably share their search, but a wrapper that passes the wrong table or the wrong last index is exactly the kind of slip that only a direct call can catch.

The simplest start is to give Port B the same records as Port A whenever `Table` runs. I put the filling into a helper of its own, `TableB`, and let `Table` call it last, after the clearing and the Port A records. Every existing case then describes both tables without any change to its data. The helper can also be called again afterwards to give Port B a table that differs from Port A's, which the new tests need.

The values in `CalDataB` go into `ratio_low`, on the same `Line` as Port A's `shortR`. A ratio of 25 is not a realistic reading, but these tables are made up anyway, and `CalValue` is a template that treats any `double` member alike. Sharing the line matters for the cases that carry an explicit expected value instead of the state's line: that number holds for both ports, and the case list needs no second column.

I considered a small table of ports with function pointers and a loop around each test body. It would avoid naming the two functions side by side, but it would re-indent both loops and hide plain calls behind pointers. With just two ports, a second bracket `k_b` next to `k` is easier to read, and the Port A assertions stay as they are.

In the case loop, Port B must agree with `c.ok`, and where a bracket exists its value must match the same `want` within 1e-9. Take a table with records at 1, 2 and 3 MHz, all in state `kA`, read at 2.25 MHz. `Line` gives 22.5. Today only the Port A value is compared with that number; with the new checks the value read from `CalDataB` is compared with it as well.

In the long-table test the same records stand in both tables, so the two brackets must be the same one. I check success and `ndx` before the early `continue`, so a frequency below the first record is covered for Port B too. After it I compare `a`, `b` and `base` with Port A's. That comparison also justifies reusing the two existing skip conditions, which look at Port A's records: if the indices agree, the conditions hold equally for Port B. The Port B value is then checked against the state's line.

Identical tables have one blind spot. If `BracketCalB` searched `CalDataA` or stopped at `MaxCalANdx`, every check so far would still pass, because the indices would come out the same. So two more tests have to make the tables differ, one in length and one in multiplier states.

For the length, Port A holds four records at 1 to 4 MHz and Port B only the first two. At 3.5 MHz Port A's first record above is index 3. Port B has no record above, so its `ndx` must be 1, its last record, and its value is extrapolated from the first pair: 20 at 2 MHz plus 1.5 times the slope of 10, which is 35. Port A also gives 35, so the values alone would not tell the tables apart, and the `ndx` checks are what pin this down. Filling Port B with fewer records leaves the older ones beyond its end in memory, which is useful, since a lookup that runs past `MaxCalBNdx` would find them.

The same test covers an empty side in both directions. With Port B emptied, `MaxCalBNdx` is -1 and its bracket must be refused while Port A's succeeds. With Port A emptied and Port B holding four records, it must be the other way round. `TableB` gets -1 from the size of the vector, cast to `int` before the subtraction so that an empty table does not wrap around.

For the states, both ports have records at 1 to 4 MHz, but Port A changes from `kA` to `kB` after the second record and Port B after the third. At 2.5 MHz in state `kA`, Port A must move down to the pair 0 and 1, while Port B stays on the pair 1 and 2; both give 25, so the pairs are checked as well. At 3.5 MHz in state `kB`, Port B has a single record of that state, the one at 4 MHz with the value 140. Carried along the slope of 10 it gives 135. Had Port B judged by Port A's states, it would interpolate between 30 and 140 and give 85, so here the value alone exposes the mistake.

The remaining effect to consider is on the Port A correction tests, which also build on `Table` and will now have records in `CalDataB` too. `CorrectA` is documented as working from the Port A readings, and filling the table sets no flag that marks a Port B calibration as loaded, so their results should probably not move. The opening comment of the file should mention both ports, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The bracket rule of the calibration tables and the Port A correction on
+// The bracket rule of both ports' calibration tables and the Port A correction on
 // made-up tables: the bilinear error model of a bridge removed exactly, the
 // clamps, the readings at the standards themselves, the derived quantities,
 // and what happens without a usable calibration.
@@ -24,6 +24,17 @@
   return 10 * f + (state == kB ? 100 : 0);
 }
 
+// Port B's table alone, its values on the same lines; Port A's stays as it is.
+void TableB(const std::vector<std::pair<double, int>>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    CalDataB[i].freq = records[i].first;
+    CalDataB[i].multstate = records[i].second;
+    CalDataB[i].ratio_low = Line(records[i].first, records[i].second);
+  }
+  MaxCalBNdx = static_cast<int>(records.size()) - 1;
+}
+
+// The same records in the tables of both ports.
 void Table(const std::vector<std::pair<double, int>>& records) {
   ClearCalibration();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -33,6 +44,7 @@
   }
   cal_points = static_cast<int>(records.size());
   MaxCalANdx = cal_points - 1;
+  TableB(records);
 }
 
 // Every bracket gives the value on the present state's own line: between
@@ -93,9 +105,12 @@
     Table(c.table);
     CalBracket k;
     ASSERT_EQ(BracketCalA(c.f, c.state, k), c.ok);
+    CalBracket k_b;
+    ASSERT_EQ(BracketCalB(c.f, c.state, k_b), c.ok);
     if (!c.ok) continue;
     const double want = std::isnan(c.want) ? Line(c.f, c.state) : c.want;
     EXPECT_NEAR(CalValue(k, CalDataA, &CalPointA::shortR), want, 1e-9);
+    EXPECT_NEAR(CalValue(k_b, CalDataB, &CalPointB::ratio_low), want, 1e-9);
   }
 }
 
@@ -129,13 +144,67 @@
       const bool ok = BracketCalA(f, state, k);
       EXPECT_EQ(k.ndx, first_above);
       ASSERT_EQ(ok, first_above >= 1);
+      // Port B's table holds the same records: the same bracket.
+      CalBracket k_b;
+      ASSERT_EQ(BracketCalB(f, state, k_b), ok);
+      EXPECT_EQ(k_b.ndx, first_above);
       if (!ok) continue;
+      EXPECT_EQ(k_b.a, k.a);
+      EXPECT_EQ(k_b.b, k.b);
+      EXPECT_EQ(k_b.base, k.base);
       // Only the state of the records at hand has a line to follow.
       if (CalDataA[k.base].multstate != state) continue;
       if (CalDataA[k.a].freq == CalDataA[k.b].freq) continue;  // no slope: the record's own value
       EXPECT_NEAR(CalValue(k, CalDataA, &CalPointA::shortR), Line(f, state), 1e-9);
+      EXPECT_NEAR(CalValue(k_b, CalDataB, &CalPointB::ratio_low), Line(f, state), 1e-9);
     }
   }
+}
+
+// Tables of different lengths: each port's bracket ends on the last record of
+// its own table, and a port without records has no bracket, whatever the other
+// one holds.
+TEST(CalBracketTest, EachPortEndsOnItsOwnLastRecord) {
+  const std::vector<std::pair<double, int>> four = {{1, kA}, {2, kA}, {3, kA}, {4, kA}};
+  Table(four);
+  TableB({{1, kA}, {2, kA}});
+  CalBracket a, b;
+  ASSERT_TRUE(BracketCalA(3.5, kA, a));
+  ASSERT_TRUE(BracketCalB(3.5, kA, b));
+  EXPECT_EQ(a.ndx, 3);
+  EXPECT_EQ(b.ndx, 1);
+  EXPECT_NEAR(CalValue(a, CalDataA, &CalPointA::shortR), 35, 1e-9);
+  EXPECT_NEAR(CalValue(b, CalDataB, &CalPointB::ratio_low), 35, 1e-9);
+
+  TableB({});
+  EXPECT_TRUE(BracketCalA(3.5, kA, a));
+  EXPECT_FALSE(BracketCalB(3.5, kA, b));
+
+  Table({});
+  TableB(four);
+  EXPECT_FALSE(BracketCalA(3.5, kA, a));
+  EXPECT_TRUE(BracketCalB(3.5, kA, b));
+}
+
+// Multipliers that change at different records in the two tables: each port
+// keeps to the records of the present state in its own table.
+TEST(CalBracketTest, EachPortFollowsItsOwnStates) {
+  Table({{1, kA}, {2, kA}, {3, kB}, {4, kB}});
+  TableB({{1, kA}, {2, kA}, {3, kA}, {4, kB}});
+  CalBracket a, b;
+  ASSERT_TRUE(BracketCalA(2.5, kA, a));
+  ASSERT_TRUE(BracketCalB(2.5, kA, b));
+  EXPECT_EQ(a.a, 0);  // down to the pair below the change
+  EXPECT_EQ(a.b, 1);
+  EXPECT_EQ(b.a, 1);  // no change here yet
+  EXPECT_EQ(b.b, 2);
+  EXPECT_NEAR(CalValue(a, CalDataA, &CalPointA::shortR), 25, 1e-9);
+  EXPECT_NEAR(CalValue(b, CalDataB, &CalPointB::ratio_low), 25, 1e-9);
+  // Port B's only record of the other state is its last.
+  ASSERT_TRUE(BracketCalA(3.5, kB, a));
+  ASSERT_TRUE(BracketCalB(3.5, kB, b));
+  EXPECT_NEAR(CalValue(a, CalDataA, &CalPointA::shortR), 135, 1e-9);
+  EXPECT_NEAR(CalValue(b, CalDataB, &CalPointB::ratio_low), 135, 1e-9);
 }
 
 // The raw reading a bridge with these errors gives for an impedance Z: a
